Waiting torrents do not follow the active-torrent limit properly. When the user raises or removes the limit, the torrent service does nothing by itself, so torrents stay Queued although there is room for them. When there is no limit, waiting torrents start in arbitrary order, although the queue promises oldest first. A queue run that is triggered while another is still starting torrents can also start the same torrent twice.

A changed limit should take effect on waiting torrents at once, the oldest should start first with or without a limit, and overlapping runs should start each waiting torrent once.

The limit on active torrents is read in two places, `start()` and `processQueue()`. Both read it at the moment they run, and nothing in the constructor reacts when the value changes. The upload cap, the boost, torrent support and seeding all have a `connect` there, but `MaxActiveTorrents` has none. `Preferences` does declare a `maxActiveTorrentsChanged` signal, so the missing piece is on this side.

The consequence is easy to work through. Suppose the limit is 2, two torrents are active and `startQueue` holds 5, 8 and 11. The user raises the limit to 4. Under the present lines this class does nothing until somebody calls `processQueue()`, so two slots stay empty for as long as that takes. With the signal connected, the change itself runs the queue: 5 and 8 start, and 11 keeps waiting.

The second problem is inside `processQueue()`, which has two separate branches. The branch with a limit collects the ids that are still Queued, sorts them and starts from the lowest. The branch without a limit walks the `QSet` directly, and a `QSet` has no defined order. With ids 9, 3 and 7 waiting and a limit of 0, the present code may start them in any order. The header promises "oldest first" for this function without making an exception for the unlimited case. After the change the order is 3, 7, 9.

The order matters even when everything starts in the same pass. The torrents begin one after the other, and an arbitrary order makes the result differ from run to run for no reason the user could understand. Sorting a handful of ids costs nothing worth considering.

The third problem concerns overlapping runs. The limited branch fixes its candidate list before the first `startTask` call and never looks at it again. The engine has signals for state changes, and a listener could probably call `processQueue()` while the outer loop is still going. Connecting the preference signal adds one more way into the function, so I want it to be safe against this before I add that connection.

Take a limit of 4, one active torrent and 3, 5, 7 and 9 waiting. The outer run chooses 3, 5 and 7 and starts 3. If a nested run happens at that point and 3 already counts as active, the nested run finds two free slots and starts 5 and 7. The present outer loop then goes on with its old list: `startQueue.remove` finds nothing, its result is ignored, and `startTask` is called a second time for 5 and for 7. In the new loop `freeTorrentSlots` returns 0 when the outer run comes to 5, so it stops there without starting 5 or 7 again, and 9 stays waiting because the limit is reached.

I could patch each branch separately, with a sort in one and a check in the other. That would leave two loops that must agree on what a waiting torrent is, and they already disagree, since only the limited one asks for `isTorrent`. I prefer one loop for both cases, built on three small helpers in the anonymous namespace: `isWaitingTorrent`, `waitingTorrents` and `freeTorrentSlots`. The header can stay as it is, because `activeCount()` is public and the helpers receive the objects they need as arguments.

`freeTorrentSlots` returns the limit minus `activeCount()`, never below 0. For a limit of 0 or less it returns `UnlimitedSlots` without counting anything. `start()` can use the same answer: a new torrent starts when at least one slot is free and is queued otherwise. With a limit of 3 and 3 active torrents it gets 0 and queues, as it does now. With 2 active it gets 1 and starts. `queueIt` still takes precedence, and with `autoStart` off the slots are not asked for.

The loop needs two bounds. It asks `freeTorrentSlots` again before each start, which notices torrents that something else started in the meantime. It also stops once it has started as many torrents as there were free slots at the beginning. The second bound is there because I do not want to rely on `startTask` moving the task into an active status before it returns. That is probably the case for torrents, but if it were not, the repeated question alone would let the whole queue through.

A waiting torrent may also lose its Queued status during the pass, for example because it is paused. The present limited branch would still start it, since the status is tested only while the candidates are collected. The new loop tests it just before the start, drops the id and offers the slot to the next one. This is a small difference, and it follows from checking at the right moment.

Some details must survive the merge of the branches. With a limit, ids that are not Queued when the pass begins stay in `startQueue`. Without one they are dropped, so I reduce the set to the waiting ids first. The unlimited case emits `tasksChanged` whenever the queue was not empty, even if nothing could start, while the limited case emits it only after a start. I keep both rules. The one shift is that the unlimited case now also requires `isTorrent`; `start()` inserts only ids that come from `addTorrentTask`, so this should not affect real entries.

Lowering the limit runs the queue as well, but that is harmless. If the limit goes from 4 to 2 with three active torrents, `freeTorrentSlots` returns 0 and the function returns before touching anything. Running torrents are not paused. One thing still has to be checked: whether the controller holds the torrent queue back under some condition of its own, because the new connection calls `processQueue()` without asking the controller.

`std::exchange` and `std::as_const` disappear together with the old branches, so `<utility>` gives way to `<limits>`, which `UnlimitedSlots` needs. The comment at the top of the file describes when the queue runs, so it has to mention the preference change and the order.

A test should cover the raised limit without calling `processQueue()` itself: limit 1, one active and two queued torrents, then set the preference to 2 and expect the lower id to leave `startQueue` while the higher one stays. A second test sets the limit to 0 with several ids waiting, records the order in which they start and expects it to be ascending, with `startQueue` empty at the end. A third calls `processQueue()` from a slot connected to the engine's state signal and checks that each id starts once and that the limit holds.

@@ -2,8 +2,9 @@
  * Keeps the engine's torrent session in step with the preferences by applying them once in the
  * constructor and again on each change signal, and turns import choices into torrent tasks.
  * start() decides for each new task whether it starts at once, waits as Queued in startQueue, or
- * stays Paused, comparing activeCount() with the MaxActiveTorrents preference. processQueue()
- * later starts waiting ids while slots are free, and requeuePaused() fills startQueue again. The
+ * stays Paused, by the slots activeCount() leaves free under the MaxActiveTorrents preference.
+ * processQueue() later starts waiting ids, lowest first, while slots are free; it also runs when
+ * that preference changes. requeuePaused() fills startQueue again. The
  * counts and speed totals read only the engine's live tasks, never stored rows.
  */
 #include "torrentservice.h"
@@ -17,11 +18,14 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace lt = libtorrent;
 
 namespace {
+
+// What freeTorrentSlots answers while there is no limit: any number of torrents may start.
+constexpr int UnlimitedSlots = std::numeric_limits<int>::max();
 
 // These five states are the ones counted against the active limit; any other status, Queued and
 // Paused among them, leaves the slot free.
@@ -54,6 +58,36 @@
     return priorities;
 }
 
+// How many more torrents may start under the MaxActiveTorrents preference: 0 when the limit is
+// reached or exceeded, UnlimitedSlots (and nothing counted) when it is 0 or less. Example: limit 4
+// with 1 active gives 3.
+int freeTorrentSlots(const Preferences &prefs, const TorrentService &service)
+{
+    const int limit = prefs.value(Preferences::MaxActiveTorrents).toInt();
+    if (limit <= 0)
+        return UnlimitedSlots;
+    return std::max(0, limit - service.activeCount());
+}
+
+// Only a live torrent that is still Queued may be started from the queue; null is accepted, for
+// ids whose task left the engine.
+bool isWaitingTorrent(const DownloadTask *t)
+{
+    return t && t->isTorrent && t->status == DownloadTask::Queued;
+}
+
+// The ids of `queue` that can be started now, oldest (lowest id) first.
+QList<qint64> waitingTorrents(const DownloadEngine &engine, const QSet<qint64> &queue)
+{
+    QList<qint64> ids;
+    for (qint64 id : queue) {
+        if (isWaitingTorrent(engine.task(id)))
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TorrentService::TorrentService(
@@ -78,6 +112,9 @@
     connect(&prefs, &Preferences::torrentUploadBoostSeedingChanged, this, &TorrentService::applyUploadLimit);
     connect(&prefs, &Preferences::torrentSupportEnabledChanged, this, &TorrentService::applySupport);
     connect(&prefs, &Preferences::disableSeedingChanged, this, &TorrentService::applySeeding);
+    // A raised or removed limit frees slots, which waiting torrents take at once. A lowered one
+    // starts nothing and leaves the running torrents alone.
+    connect(&prefs, &Preferences::maxActiveTorrentsChanged, this, &TorrentService::processQueue);
 }
 
 void TorrentService::applyUploadLimit()
@@ -138,7 +175,6 @@
 {
     // Read before the task exists; an empty list leaves every file at the default priority.
     const QList<int> priorities = selectedPriorities(link, selectedFileIndices);
-    const int limit = m_prefs.value(Preferences::MaxActiveTorrents).toInt();
     bool startNow = autoStart;
     bool queued = false;
     // queueIt wins over autoStart. With no limit (0 or less) or autoStart off, nothing is counted.
@@ -146,9 +182,8 @@
     if (queueIt) {
         startNow = false;
         queued = true;
-    } else if (limit > 0 && autoStart) {
-        const int active = activeCount();
-        startNow = active < limit;
+    } else if (autoStart) {
+        startNow = freeTorrentSlots(m_prefs, *this) > 0;
         queued = !startNow;
     }
     bool created = false;
@@ -176,42 +211,35 @@
 
 void TorrentService::processQueue()
 {
-    const int limit = m_prefs.value(Preferences::MaxActiveTorrents).toInt();
-    // With a limit, only the free slots are filled, lowest id first. Example: limit 4, 1 active,
-    // queued ids {9, 3, 7, 5, 12} start 3, 5 and 7; 9 and 12 stay in startQueue.
-    if (limit > 0) {
-        const int active = activeCount();
-        if (active >= limit)
-            return;
-        QList<qint64> candidates;
-        // Ids whose task left the engine or is no longer Queued stay in startQueue but are never
-        // candidates.
-        for (qint64 id : std::as_const(startQueue)) {
-            const DownloadTask *t = m_engine.task(id);
-            if (t && t->isTorrent && t->status == DownloadTask::Queued)
-                candidates << id;
-        }
-        std::sort(candidates.begin(), candidates.end());
-        const qsizetype n = std::min<qsizetype>(limit - active, candidates.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            startQueue.remove(candidates.at(i));
-            m_engine.startTask(candidates.at(i));
-        }
-        if (n > 0)
-            emit tasksChanged();
-        return;
-    }
     if (startQueue.isEmpty())
         return;
-    // Without a limit the whole set is taken and emptied at once; ids no longer Queued are dropped
-    // rather than kept.
-    const QSet<qint64> waiting = std::exchange(startQueue, {});
+    const int freeSlots = freeTorrentSlots(m_prefs, *this);
+    if (freeSlots == 0)
+        return;
+    const bool unlimited = freeSlots == UnlimitedSlots;
+    // Lowest id first, with or without a limit. Example: limit 4, 1 active, queued ids
+    // {9, 3, 7, 5, 12} start 3, 5 and 7; 9 and 12 stay in startQueue.
+    const QList<qint64> waiting = waitingTorrents(m_engine, startQueue);
+    // With a limit, ids whose task left the engine or is no longer Queued stay in startQueue;
+    // without one the pass empties the queue, so they are dropped here.
+    if (unlimited)
+        startQueue = QSet<qint64>(waiting.cbegin(), waiting.cend());
+    int started = 0;
     for (qint64 id : waiting) {
-        const DownloadTask *t = m_engine.task(id);
-        if (t && t->status == DownloadTask::Queued)
-            m_engine.startTask(id);
-    }
-    emit tasksChanged();
+        // Starting a task can lead back into this function, so the slots are asked for again
+        // before each start; the count holds even if a started task is not active yet.
+        if (started == freeSlots || freeTorrentSlots(m_prefs, *this) == 0)
+            break;
+        // An id already gone was started by such a nested pass. One no longer Queued is let go,
+        // and its slot falls to the next.
+        if (!startQueue.remove(id) || !isWaitingTorrent(m_engine.task(id)))
+            continue;
+        m_engine.startTask(id);
+        ++started;
+    }
+    // Without a limit the queue has changed even when nothing could start.
+    if (started > 0 || unlimited)
+        emit tasksChanged();
 }
 
 void TorrentService::forceRecheck(qint64 id)
